The special-move test castles for White on the king side alone, so a wrong square for Black or the queen side has no direct check there. Cover the other three castlings, and check that castling is refused without side effects when the rook's landing square is occupied.

The castling loop in the special-move test plays one castling in two encodings, the parsed text `e1g1` and the raw value 0x3184, from a position with a white king on e1 and a rook on h1. Nothing in that loop exercises a rook coming from the a-file or the black king and rook boards. `side.h` derives Black's squares by mirroring White's and writes the queen side as separate offsets, so a mistake in either would pass this loop unnoticed. `board.h` also says that `push` refuses castling whose rook would land on an occupied square, and that case belongs beside the pawn refusal, which already checks both the error and the unchanged board.

I add a small table of the three remaining castlings ahead of the existing loop instead of folding everything into one. The existing loop compares two encodings of one move, while the table varies the side and the wing. I use parsed text in the table because text such as `e8c8` carries no castling code, so the board has to recognise the castling from the position itself.

For `e1c1` with the right Q, the king must end on c1 and the rook on d1, and the saved mask is 0x028, bits 3 and 5. For `e8g8` with Black to move, the king ends on g8 and the rook on f8. Black's rook and king are pieces 9 and 11, so the mask is 0xA00. I read the colour before the push, because the push changes the side to move. Comparing each whole bitboard with a single square also catches a rook left behind in its corner.

For the refusal, I put a bishop on f1 between the king on e1 and the rook on h1 and keep the right K. `e1g1` must then return an error result, and `expect_same` must find the board equal to its copy. I check only that there is an error, not its wording, because the header promises an error text without giving it; the exact message still has to be checked before a test can pin it down.

@@ -163,6 +163,23 @@
     EXPECT_FALSE(has(ep.pieces[B_PAWN], SQ_D5));
     EXPECT_EQ(ep.info & EN_PASSANT_MASK, 0u);
 
+    // The queen side and both of black's castlings bring their own rook to the king's other side.
+    struct Castle {
+        const char *fen, *text;
+        Square king_to, rook_to;
+    };
+    for (const Castle& c : {Castle{"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", SQ_C1, SQ_D1},
+                            Castle{"4k2r/8/8/8/8/8/8/4K3 b k -", "e8g8", SQ_G8, SQ_F8},
+                            Castle{"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", SQ_C8, SQ_D8}}) {
+        Board board = board_of(c.fen);
+        const Color us = board.side_to_move();
+        ASSERT_TRUE(board.push(parse(c.text)));
+        EXPECT_EQ(board.pieces[make_piece(us, KING)], square_bit(c.king_to));
+        EXPECT_EQ(board.pieces[make_piece(us, ROOK)], square_bit(c.rook_to));
+        // Rook and king are mask bits 3 and 5 for white, 9 and 11 for black.
+        EXPECT_EQ(board.history.back().saved, us == WHITE ? 0x028 : 0xA00);
+    }
+
     // The parsed text and the raw value 0x3184 (special 3) must castle the same way.
     for (const ChessMove castle : {parse("e1g1"), ChessMove{0x3184}}) {
         Board board = board_of("4k3/8/8/8/8/8/8/4K2R w K -");
@@ -199,6 +216,12 @@
     // is left as it was.
     EXPECT_EQ(pawn.push(parse("e7e8")).error(), "Promotion piece needed for e7e8 (add n, b, r or q)");
     expect_same(pawn, before);
+
+    // The bishop on f1 holds the square where the castling rook would land.
+    Board blocked = board_of("4k3/8/8/8/8/8/8/4KB1R w K -");
+    const Board unmoved = blocked;
+    EXPECT_FALSE(blocked.push(parse("e1g1")).has_value());
+    expect_same(blocked, unmoved);
 }
 
 // Moves no generator produces still keep the stacks consistent and the keys
